The rows for comparing sent and read-back parameters are harder to read and extend than they should be. A row whose change counts as a difference names the changed parameter twice, both times with a cast, so a slip in one of the two makes the row contradict itself. The comparison tests also write the length of the parameter set as a bare 12 in several places. Each row that changes a parameter should name it once and say plainly whether the change passes or counts. The length should come from the program's own constant. Row names, inputs and expected results must stay the same.

The rows in comparison_data have four columns: hwId, index, xorMask and expected. Apart from the "equal" row, each row changes one parameter in the read-back copy, and expected can then take only two values. It is -1 when the rule accepts the change, and it is the same index again when the change counts. The fourth column therefore carries one yes-or-no fact, but it is written as a second copy of the index or as a bare -1.

That copy is where a mistake can slip in. The row "hw 20 ucQTmin" ends in int(kUcQTmin) twice, with the mask 0x40 between the two. If someone copies that row for another parameter and updates only the first index, the row asks for a result that a single changed byte cannot produce. The test would then fail, but the failure would look like a fault in firstDifference when the fault is really in the table. The casts add to the noise. They are there because the columns are declared as int, while the names are ParamIndex enumerators and the stream operator takes the type it is given.

I want the row to say what the comments above the rows already say: a change either passes or counts. Two small local lambdas, passes and counts, fit that wording. Both take the row name, the hardware ID, a ParamIndex and the mask. passes fills expected with -1, and counts fills it with the index it was given. The int conversion then happens inside the lambdas, and a contradictory row can no longer be written through them.

One alternative is to replace expected with a bool column and work out the index in comparison. That also removes the repetition, but the rows would then end in a bare true or false, which says less than a named call, and the casts on index would remain. A single helper with a bool argument has the same readability problem. With two named lambdas, the four columns and the QFETCH lines in comparison can stay exactly as they are, and so can the meaning of expected.

The "equal" row is the exception. Its index is -1 because it changes no parameter, so there is no ParamIndex to pass and neither lambda describes it. I leave it as a direct newRow call. Taking ParamIndex instead of int in the lambdas is deliberate, because it stops a bare number or a swapped mask from being accepted as a parameter.

Two rows show that the data does not move. For "hw 7 Config bit 7", the present row passes 7, int(kConfig), 0x80 and int(kConfig), so index and expected are both 2. Config goes from 0x41 to 0xC1 in the read-back, and firstDifference must return 2. The new call counts with 7, kConfig and 0x80 produces the same four values. For "hw 7 LevelMin differs", the sent byte is 90, the mask 0x0F turns it into 85, and expected is -1 both under the present row and through passes.

The second awkward point is the length 12. In comparison it sizes sent and back, bounds the std::copy call and ends the loop over parameterDiffers, and firstOfSeveral uses it for two more arrays. DeviceBlock.h already defines kParamCount with that value, and DeviceBlock keeps its own params as a std::array of kParamCount bytes. If the tests use the same shape, the length has one source.

I could put kParamCount into the raw arrays and stop there, but copying sent into back would still need an uninitialised array and a separate std::copy. With a std::array, back is simply a copy of sent, so both the declaration without values and the explicit range disappear. The type is needed in two tests, so I give it a short alias, Params, above the class. I also include the array header directly, so that the alias does not depend on another header bringing it in.

A few details need care. firstDifference takes const uint8_t pointers, so both of its call sites have to pass data(). In firstOfSeveral the arrays must stay zero-initialised, which empty braces on a std::array guarantee, and bytes 3 and 9 are still set to 1 so that the answer remains 3. In comparison, back must be a modifiable copy even though sent is const, so I declare it as Params. The guard index >= 0 stays in front of the XOR, because "equal" still supplies -1 as its index.

No check gets weaker. comparison still compares firstDifference with expected, and it still asks parameterDiffers about the twelve positions one by one. The thing to confirm afterwards is that the data table has the same row names in the same order, with the same four values in each row. The calls make that easy to compare by eye, because the name, the ID, the parameter and the mask keep their order.

@@ -5,6 +5,10 @@
 #include "core/device/Versions.h"
 
 #include <QSet>
+#include <array>
+
+// A full parameter set as it is sent or read back, in ParamIndex order.
+using Params = std::array<uint8_t, kParamCount>;
 
 class TestVersions : public QObject {
     Q_OBJECT
@@ -80,24 +84,31 @@
         QTest::addColumn<int>("index");   // parameter changed in the read-back
         QTest::addColumn<int>("xorMask"); // how it changed
         QTest::addColumn<int>("expected");
+        // A change that passes expects -1; one that counts expects the index of the parameter changed.
+        const auto passes = [](const char* name, int hwId, ParamIndex index, int xorMask) {
+            QTest::newRow(name) << hwId << int(index) << xorMask << -1;
+        };
+        const auto counts = [](const char* name, int hwId, ParamIndex index, int xorMask) {
+            QTest::newRow(name) << hwId << int(index) << xorMask << int(index);
+        };
         QTest::newRow("equal") << 20 << -1 << 0 << -1;
         // For hardware 4, 7 and 14 a change in LevelMin, LevelMax or bit 0 of Config passes, while
         // bits 1 and 7 of Config and any change in Offset still count.
-        QTest::newRow("hw 7 LevelMin differs") << 7 << int(kLevelMin) << 0x0F << -1;
-        QTest::newRow("hw 7 LevelMax differs") << 7 << int(kLevelMax) << 0x80 << -1;
-        QTest::newRow("hw 7 Config bit 0") << 7 << int(kConfig) << 0x01 << -1;
-        QTest::newRow("hw 7 Config bit 7") << 7 << int(kConfig) << 0x80 << int(kConfig);
-        QTest::newRow("hw 7 Config bit 1") << 7 << int(kConfig) << 0x02 << int(kConfig);
-        QTest::newRow("hw 7 Offset") << 7 << int(kOffset) << 0x01 << int(kOffset);
-        QTest::newRow("hw 4 LevelMin") << 4 << int(kLevelMin) << 0x01 << -1;
-        QTest::newRow("hw 14 Config bit 0") << 14 << int(kConfig) << 0x01 << -1;
+        passes("hw 7 LevelMin differs", 7, kLevelMin, 0x0F);
+        passes("hw 7 LevelMax differs", 7, kLevelMax, 0x80);
+        passes("hw 7 Config bit 0", 7, kConfig, 0x01);
+        counts("hw 7 Config bit 7", 7, kConfig, 0x80);
+        counts("hw 7 Config bit 1", 7, kConfig, 0x02);
+        counts("hw 7 Offset", 7, kOffset, 0x01);
+        passes("hw 4 LevelMin", 4, kLevelMin, 0x01);
+        passes("hw 14 Config bit 0", 14, kConfig, 0x01);
         // Hardware 3, 15 and 20 compare these same bytes in full.
-        QTest::newRow("hw 3 LevelMin") << 3 << int(kLevelMin) << 0x01 << int(kLevelMin);
-        QTest::newRow("hw 15 Config bit 0") << 15 << int(kConfig) << 0x01 << int(kConfig);
-        QTest::newRow("hw 20 LevelMin") << 20 << int(kLevelMin) << 0x01 << int(kLevelMin);
-        QTest::newRow("hw 20 Config bit 0") << 20 << int(kConfig) << 0x01 << int(kConfig);
-        QTest::newRow("hw 20 ucQTmin") << 20 << int(kUcQTmin) << 0x40 << int(kUcQTmin);
-        QTest::newRow("hw 20 FrequencyOn") << 20 << int(kFrequencyOn) << 0x01 << int(kFrequencyOn);
+        counts("hw 3 LevelMin", 3, kLevelMin, 0x01);
+        counts("hw 15 Config bit 0", 15, kConfig, 0x01);
+        counts("hw 20 LevelMin", 20, kLevelMin, 0x01);
+        counts("hw 20 Config bit 0", 20, kConfig, 0x01);
+        counts("hw 20 ucQTmin", 20, kUcQTmin, 0x40);
+        counts("hw 20 FrequencyOn", 20, kFrequencyOn, 0x01);
     }
     void comparison()
     {
@@ -106,26 +117,25 @@
         QFETCH(int, xorMask);
         QFETCH(int, expected);
         // Config is 0x41 here; the bit rows flip bit 0, 1 or 7 of it.
-        const uint8_t sent[12] = {5, 5, 0x41, 0, 20, 200, 90, 110, 3, 2, 4, 10};
-        uint8_t back[12];
-        std::copy(sent, sent + 12, back);
+        const Params sent = {5, 5, 0x41, 0, 20, 200, 90, 110, 3, 2, 4, 10};
+        Params back = sent;
         if (index >= 0)
             back[index] ^= uint8_t(xorMask);
-        QCOMPARE(firstDifference(sent, back, hwId), expected);
+        QCOMPARE(firstDifference(sent.data(), back.data(), hwId), expected);
         // parameterDiffers must agree byte by byte: true only at the expected index, and false at
         // every index when a row expects -1.
-        for (int j = 0; j < 12; ++j)
+        for (int j = 0; j < kParamCount; ++j)
             QCOMPARE(parameterDiffers(j, sent[j], back[j], hwId), j == expected);
     }
 
     // With bytes 3 and 9 both differing, the lower index is reported.
     void firstOfSeveral()
     {
-        const uint8_t sent[12] = {};
-        uint8_t back[12] = {};
+        const Params sent = {};
+        Params back = {};
         back[3] = 1;
         back[9] = 1;
-        QCOMPARE(firstDifference(sent, back, 20), 3);
+        QCOMPARE(firstDifference(sent.data(), back.data(), 20), 3);
     }
 
     // The fourth byte is the low byte of the sum of the first three: 23 + 7 + 17 = 47, and 0xFF +
